While a wire segment is being drawn, the status line keeps showing the prompt from the start of the segment. You can't see how long the segment is, where it ends, or whether a click there would connect.

Show this while the pointer stretches the segment: both ends and the length in page units, the extent each way for a slanted segment, and whether the end meets a pin or wire, with the wire's net name if it has one. Symbol editor pages should say "Line" and only that it connects.

The usual prompt should return when the segment ends, is discarded or shrinks to nothing.

TrackWire handles each pointer move of a segment being drawn. It updates the hover, stretches the wire with DragWireEnd, hands the wire to edit.Finish so that the next hover finds it filed anew, and answers 6. It tells the user nothing about the segment. The only text this mode sets is status 407 at the end of BeginWireSegment, so from the first click to the next one the status line carries a fixed prompt unless something else overwrites it.

That is a real gap, because the drawn line alone does not answer the questions a user has at this point. The length has to be counted in grid steps by eye. Whether the end lies on a pin or just beside it can be hard to judge at a small zoom. The second question matters more, because a click on a connection finishes the wire, while a click elsewhere begins another segment. The user learns which it was only after clicking.

The information is already at hand in TrackWire. The wire's lineStart and lineEnd are its screen end points, the zoom is available from GetZoom, and FindConnectionAt is the lookup EndWireSegment uses to decide whether a segment is connected. I want to call that same function rather than write a second test of what counts as a connection, since two tests could disagree and the text would then promise something the click does not do.

I read the end from the wire and not from the pointer. The pointer is usually between grid points, while DragWireEnd is asked to snap, so the pointer's own coordinates would describe a place where the wire does not end. This relies on DragWireEnd keeping lineEnd current during the drag. It probably does, since the field is documented as the line's screen end point, but I should check it. I should also check what happens with orthogonal wires switched on: if the axis is only enforced in EndWire, the text describes the line as dragged and the final end can still move.

The lookup has to come after the wire is filed at its new place. EndWireSegment closes its FollowedEdit scope before asking for the connection, and I follow that order. The surface, the FollowedEdit and the drag therefore go into an inner block, and the question is asked once that block has closed. The drag and the filing themselves stay as they are.

Pointer moves are frequent, and most of them stay within one grid step when snapping is on. I remember lineEnd before the drag and return at once if it is the same afterwards, so neither the connection lookup nor the text is repeated for a move that changed nothing. With snapping off, nearly every move changes the end and costs one lookup. That should be modest beside the hover update the same handler already does.

Converting to page units needs some care. A snapped end lies on a whole pixel, but at many zooms the grid line itself does not. Take a zoom of 0.3 and a grid pitch of 16: page coordinate 64 falls at pixel 19.2, so the end sits at pixel 19. Dividing back gives about 63.3, and plain rounding would report 63 for a wire that is on the grid. I therefore read a coordinate less than one pixel from a grid line as that line, which gives 64 here. GetGridPitch is never below 1, so dividing by it is safe.

This rule does not distort the ordinary case. At a zoom of 0.5 with a pitch of 16, every grid line falls on a whole pixel, so a coordinate off the line is at least one full pixel away and is reported exactly as it is. The length is then computed from the two converted ends and not from pixels, so the figures in one text always agree with each other.

As an example, take a zoom of 0.5 and a wire whose lineStart is (52, 68) and whose lineEnd becomes (84, 68), with nothing at that end. Today the status line is untouched by this move. With the change it reads "Wire from (104, 136) to (168, 136), length 64". If the end moves to (84, 92) instead, the text becomes "Wire from (104, 136) to (168, 184), length 80 (64 right, 48 down)". The extent each way appears only when both differences are non-zero, because for a straight wire it would repeat the length.

When the lookup finds something, the text gains a short ending. A wire is named by label 3, the net name, so the user reads ", connects to wire" followed by that name, or ", connects to a wire" if the label is empty. Any other object on a schematic page is reported as a pin. Symbol editor pages have no nets, and what a line meets there may not be a pin, so those pages say "Line" at the front and only ", connects" at the end.

Once a read-out replaces the prompt, something has to bring the prompt back, otherwise the figures of a finished segment would stay on the status line. In EndWireSegment I restore status 407 straight after the guard at the top, so the later ways out of that function are covered together. A segment that goes on into BeginWireSegment may set the same prompt twice, which is harmless. The connected case ends with the prompt that stands there today.

DiscardWireInProgress needs more restraint. The page router calls it on several pages, and many of those calls find no wire to discard. I restore the prompt only after the check that a selected wire really exists, and only if that wire has length, since without length no read-out was showing. This has to happen before DetachObject, because the wire is probably gone afterwards. A double click still finishes with status 408, which EndWireByDoubleClick sets after the discard. If a caller sets a status of its own before discarding, the restored prompt would replace it, so that order should be checked.

If the user drags the end back onto the start, there is no length or direction worth reporting, so the prompt comes back there as well. Since 407 is now needed in several functions, I give it and 408 names. SetEditingStatus receives the same values as before. I leave placing and pasting alone: they float whole objects, and I see no prompt in the wire handlers that would be right to restore once such a move ends.

A test with a scripted UiServices can pin this down. It should check the texts for a straight and a slanted segment at a zoom of 0.5, a second move within the same grid step that produces no new text, an end on a named wire and one on a pin, and the prompt after a connected end, a discard and a return to the start. A zoom of 0.3 deserves its own case for the grid line rule. It is also worth checking whether UpdateHover writes to the status line, since its text could then stand until the end next moves. The handler's return value of 6 and the wire's geometry should be asserted unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/ui_services.h"
 #include "schematic/page_drawing.h"
@@ -19,6 +21,12 @@
 constexpr const char* kUnableToCreateSymbol = "Unable to create symbol";
 constexpr int32_t kHorizontal = 5;
 constexpr int32_t kVertical = 6;
+// The prompts of the wire modes: while a segment is drawn, and while the
+// next wire is waited for.
+constexpr int32_t kDrawingWireStatus = 407;
+constexpr int32_t kNextWireStatus = 408;
+// The label of a wire that shows its net name.
+constexpr size_t kNetNameLabel = 3;
 
 bool HideLabelsOnMove() { return vel::GetGraphicSettings().draw.hideLabelsOnMove != 0; }
 
@@ -26,6 +34,62 @@
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// ---- the read-out of a wire being drawn ----
+
+bool HasLength(const TCSchematicObject& wire) { return !(wire.lineStart == wire.lineEnd); }
+
+// A screen coordinate in page units. A snapped one lies on a whole pixel,
+// which at many zooms is not quite the grid line it stands for: less than
+// a pixel from a grid line it is read as that line.
+int32_t PageUnits(int32_t pixels, float zoom, int32_t pitch) {
+  const double units = double(pixels) / double(zoom);
+  const double gridLine = std::round(units / pitch) * pitch;
+  const bool onGridLine = std::abs(units - gridLine) * double(zoom) < 1.0;
+  return int32_t(std::lround(onGridLine ? gridLine : units));
+}
+
+vel::Point PagePlace(vel::Point screen, float zoom, int32_t pitch) {
+  return vel::Point(PageUnits(screen.x, zoom, pitch), PageUnits(screen.y, zoom, pitch));
+}
+
+std::string PlaceText(vel::Point place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// How far a slanted wire runs each way: "64 right, 48 down".
+std::string SpanText(int32_t right, int32_t down) {
+  return std::to_string(std::abs(right)) + (right < 0 ? " left, " : " right, ") +
+         std::to_string(std::abs(down)) + (down < 0 ? " up" : " down");
+}
+
+// What the wire's end meets; the symbol editor has neither nets nor wires
+// to name.
+std::string ConnectionText(const TCSchematicObject& met, bool symbolEditor) {
+  if (symbolEditor) return ", connects";
+  if (!met.IsWire()) return ", connects to a pin";
+  const std::string net = met.GetLabelText(kNetNameLabel);
+  if (net.empty()) return ", connects to a wire";
+  return ", connects to wire " + net;
+}
+
+// The status text of a wire as it is stretched: its ends and length in
+// page units, and what its end meets (`met`, null for nothing).
+std::string WireReadOut(const TCSchematicObject& wire, const TCSchematicObject* met, float zoom,
+                        int32_t pitch) {
+  const bool symbolEditor = wire.symbolEditor != 0;
+  const vel::Point start = PagePlace(wire.lineStart, zoom, pitch);
+  const vel::Point end = PagePlace(wire.lineEnd, zoom, pitch);
+  const int32_t right = end.x - start.x;
+  const int32_t down = end.y - start.y;
+  const long length = std::lround(std::hypot(double(right), double(down)));
+  std::string text = symbolEditor ? "Line" : "Wire";
+  text += " from " + PlaceText(start) + " to " + PlaceText(end);
+  text += ", length " + std::to_string(length);
+  if (right != 0 && down != 0) text += " (" + SpanText(right, down) + ")";
+  if (met != nullptr) text += ConnectionText(*met, symbolEditor);
   return text;
 }
 
@@ -233,7 +297,7 @@
   edit.Finish({&begun, 1});
   const vel::Point start = added.GetScreenPosition();
   wireStart_ = vel::Point(int32_t(float(start.x) / zoom), int32_t(float(start.y) / zoom));
-  SetEditingStatus(407);
+  SetEditingStatus(kDrawingWireStatus);
   return 6;
 }
 
@@ -241,18 +305,32 @@
   UpdateHover(x, y);
   if (wireInProgress_ == nullptr || !HasLiveView()) return 6;
   const vel::Point point = PagePoint(x, y);
-  vel::BorrowedSurface surface(pageCanvas_);
-  // Each move of the pointer changes the one wire: the hover of the next
-  // move finds it filed anew, the rest of the page as it was.
-  FollowedEdit edit(*this);
-  wireInProgress_->DragWireEnd(surface.Get(), point.x, point.y, true);
-  edit.Finish({&wireInProgress_, 1});
+  const vel::Point endBefore = wireInProgress_->lineEnd;
+  {
+    vel::BorrowedSurface surface(pageCanvas_);
+    // Each move of the pointer changes the one wire: the hover of the next
+    // move finds it filed anew, the rest of the page as it was.
+    FollowedEdit edit(*this);
+    wireInProgress_->DragWireEnd(surface.Get(), point.x, point.y, true);
+    edit.Finish({&wireInProgress_, 1});
+  }
+  // Most moves stay within one grid step: the end and its text stand.
+  if (wireInProgress_->lineEnd == endBefore) return 6;
+  if (HasLength(*wireInProgress_)) {
+    // Asked as the click that ends the segment asks it.
+    const TCSchematicObject* met = FindConnectionAt(wireInProgress_, wireInProgress_->lineEnd);
+    vel::Ui().SetStatusText(WireReadOut(*wireInProgress_, met, GetZoom(), GetGridPitch()));
+  } else {
+    SetEditingStatus(kDrawingWireStatus);
+  }
   return 6;
 }
 
 int32_t TCSchematicManager::EndWireSegment(uint32_t flags, int32_t x, int32_t y) {
   ClearHoverMark();
   if (wireInProgress_ == nullptr || !HasLiveView()) return 6;
+  // The segment's read-out ends with it, whichever way this goes on.
+  SetEditingStatus(kDrawingWireStatus);
   // What the segment's end and its passes change is collected as they run:
   // the view repaints that area only, not the whole page.
   const CollectedRepaint collecting(*this);
@@ -325,7 +403,7 @@
 
 int32_t TCSchematicManager::EndWireByDoubleClick(uint32_t, int32_t, int32_t) {
   DiscardWireInProgress();
-  SetEditingStatus(408);
+  SetEditingStatus(kNextWireStatus);
   return 7;
 }
 
@@ -340,6 +418,8 @@
   wireInProgressIndex_ = kNoIndex;
   const int32_t index = IndexOfObject(wire);
   if (index < 0 || !wire->IsSelected()) return 0;
+  // A wire with length had its read-out shown: the prompt comes back.
+  if (HasLength(*wire)) SetEditingStatus(kDrawingWireStatus);
   DetachObject(size_t(index));
   hoveredObject_ = nullptr;
   if (!symbolEditorPage_) {
